When the child process cannot finish its setup, for example because the program file is missing or a resource limit is refused, RunProgram returns Status 127 as if the program itself had exited with it. The explanation goes to standard error only, without the system's reason. A test that merely expects a failing status can pass without the program ever starting. Such failures should reach the test as an exception that names the step and the system's reason, and the runner's other errors should read the same way. A wait that cannot succeed should also fail instead of looping forever.

RunProgram has two sorts of outcome that it does not keep apart. One is what the program did: an exit status, or 1000 plus a signal. The other is what the runner could not do on the way there. When a step between fork and execv fails, FailInChild writes a line to standard error and calls _exit(127). The parent then decodes that with WEXITSTATUS like any other exit, so ProgramEnd carries 127 and nothing in it says that the program never ran.

That matters because of what these tests are for. The runner exists to put the program under hostile conditions, and a natural check in such a test is that the status is not zero. A missing executable satisfies that check perfectly. The header describes Status as the exit status or 1000 plus the signal that ended the program, so a 127 made up by the runner also breaks the stated meaning of the field.

Take a run whose program file does not exist, with everything else in order. Today execv returns with ENOENT, the child prints "program runner: cannot start the program", and the caller receives Status 127 with an empty Console. With the behaviour I want, the caller gets an exception whose text is "program runner: cannot start the program: No such file or directory". The reason is worth having, because for a run as nobody the same step can fail with EACCES instead, which calls for a different repair.

The simplest idea is to treat 127 as special in the parent and throw whenever it appears. I reject it, because 127 is a legal exit status, and the dynamic loader also uses it when a shared library is missing. That happens after execv has succeeded, so it belongs to the program's result. Any other reserved number has the same weakness, and a number could not carry errno and the step together.

The well-known answer is a second pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small record first. So the parent learns from the pipe whether setup failed, and the exit status is left to mean only what the program says. A program that really exits with 127 still comes back as Status 127.

The record holds the step and the errno value. The step can travel as a plain pointer, since every step is a string literal and a forked child has the same address space layout as its parent. That avoids a fixed-size character buffer and a truncation rule. The record is far smaller than PIPE_BUF, so it is written whole, and the parent never has to join pieces. FailInChild must read errno before it makes any call of its own, so it builds the record first.

The existing close_range call needs care. It closes everything from descriptor 3 upwards before the limits are set, which would destroy the report pipe just ahead of SetLimit and execv, the very steps most likely to fail. I therefore close the range on either side of the report descriptor. The console file, the dead pipe and the report pipe take five descriptors in rising order, so the last one, the report's writing end, is at least 4, and the lower range is never empty.

Using CLOSE_RANGE_CLOEXEC over the whole range would be shorter, but that flag came to Linux later than the call itself. The result of close_range is ignored here, so a kernel without the flag would silently let inherited descriptors through. Two plain ranges need nothing that the present line does not already need. The open-files limit still counts only the program's own files, because execv closes the report descriptor before the program runs. A limit below that descriptor's number does not hurt either, since RLIMIT_NOFILE restricts new descriptors and not writes to open ones.

On the parent side the order is important. The parent has to close its own copy of the writing end before it reads, otherwise end of file never arrives and the read blocks forever. After the read it still waits for the child, even when a failure was reported, so that no zombie remains. I also let the console file be read and unlinked before the exception is thrown, so a failed setup leaves no .console file in the run directory.

The wait loop has a related fault. It repeats on every error, although its comment speaks only of an interrupting signal. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD each time, so today the loop spins without end and the alarm in the child cannot help. With a check for EINTR, an interrupted wait is still repeated, and ECHILD becomes an exception saying that the runner cannot wait for the program.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any handler for the type thrown today keeps working, and it appends the message for the errno value by itself. The two existing throws, for the console file or pipe and for fork, move to the same form, so their texts change and gain a reason. I separate the console file from the pipes there, because a missing run directory shows up at the first open and deserves to be named as such.

The visible change for callers is that a setup failure no longer returns at all. I still have to check that no test relies on Status 127 to mean that the program did not start; probably none does, as the header never promises it. A run with a very tight AddressSpaceLimit deserves a look too: if execv itself returns ENOMEM, that now throws. If the kernel instead kills the child after the point of no return, the pipe closes unwritten and the result stays 1011 as before.

A test should pin down both sides of the boundary. An OpenFilesLimit above the hard limit, run without privileges, makes setrlimit fail with EPERM: today that gives Status 127, and afterwards the exception reads "program runner: cannot set a resource limit: Operation not permitted". A normal run with an achievable limit should still return the program's own status, which also shows that the report descriptor does not reach the program or hold up the parent.

@@ -4,11 +4,12 @@
 
 #include "scratch.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,32 +17,54 @@
 constexpr unsigned TimeLimitSeconds = 120;
 constexpr uid_t Nobody = 65534;
 
+// What the child could not do, sent to the parent through a pipe. Step may cross as a pointer:
+// it is a string literal, and fork leaves it at the same address in both processes.
+struct SetupFailure {
+    const char* Step = nullptr;
+    int Error = 0; // the errno value
+};
+
+// The exception for a step that the runner, not the program, could not do.
+std::system_error RunnerError(const char* step, int error)
+{
+    return std::system_error(error, std::generic_category(),
+                             std::string("program runner: cannot ") + step);
+}
+
 // Runs between fork and exec, so it uses raw write and _exit: stdio buffers and exit handlers
-// copied from the parent must not run a second time here. The parent sees the failure as Status
-// 127.
-[[noreturn]] void FailInChild(const char* what)
+// copied from the parent must not run a second time here. The parent throws what it reads from
+// the report pipe, so the exit status does not matter.
+[[noreturn]] void FailInChild(int report, const char* step)
 {
-    const char prefix[] = "program runner: cannot ";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
-    (void)!write(STDERR_FILENO, what, std::char_traits<char>::length(what));
-    (void)!write(STDERR_FILENO, "\n", 1);
+    SetupFailure failure {step, errno};
+    (void)!write(report, &failure, sizeof failure);
     _exit(127);
+}
+
+// Returns once the child has started the program or given up. A successful execv closes the pipe
+// unwritten, so a null Step means that the setup went through.
+SetupFailure ReadReport(int report)
+{
+    SetupFailure failure;
+    while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 // RLIM_INFINITY leaves the inherited limit as it is. Otherwise the soft and hard limits are both
 // set, so an unprivileged program cannot raise its own.
-void SetLimit(int resource, rlim_t limit)
+void SetLimit(int report, int resource, rlim_t limit)
 {
     if (limit == RLIM_INFINITY)
         return;
     struct rlimit value {limit, limit};
     if (setrlimit(resource, &value) != 0)
-        FailInChild("set a resource limit");
+        FailInChild(report, "set a resource limit");
 }
 
 // The copy dup2 makes has no close-on-exec flag, so it reaches the program although the parent's
 // descriptors are marked O_CLOEXEC.
-void PrepareConsole(ConsoleKind kind, int consoleFile, int deadPipe)
+void PrepareConsole(int report, ConsoleKind kind, int consoleFile, int deadPipe)
 {
     int target = -1;
     switch (kind) {
@@ -51,7 +74,7 @@
     case ConsoleKind::Closed: close(STDOUT_FILENO); return;
     }
     if (target < 0 || dup2(target, STDOUT_FILENO) < 0)
-        FailInChild("set up standard output");
+        FailInChild(report, "set up standard output");
 }
 
 } // namespace
@@ -65,9 +88,12 @@
 {
     std::string consoleName = run.Directory + "/.console";
     int consoleFile = open(consoleName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (consoleFile < 0)
+        throw RunnerError("create the console file", errno);
     int pipeEnds[2];
-    if (consoleFile < 0 || pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot set up a program run");
+    int reportEnds[2]; // the child tells here which setup step failed
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0 || pipe2(reportEnds, O_CLOEXEC) != 0)
+        throw RunnerError("create a pipe", errno);
     close(pipeEnds[0]); // nobody reads: a write gets EPIPE
 
     std::vector<char*> argv;
@@ -82,11 +108,12 @@
 
     pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("cannot fork");
+        throw RunnerError("fork", errno);
     if (child == 0) {
+        int report = reportEnds[1];
         if (chdir(run.Directory.c_str()) != 0)
-            FailInChild("enter the working directory");
-        PrepareConsole(run.Console, consoleFile, pipeEnds[1]);
+            FailInChild(report, "enter the working directory");
+        PrepareConsole(report, run.Console, consoleFile, pipeEnds[1]);
         // The program must guard itself against both.
         std::signal(SIGXFSZ, SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
@@ -95,26 +122,33 @@
             // groups.
             if (setgroups(0, nullptr) != 0 || setresgid(Nobody, Nobody, Nobody) != 0 ||
                 setresuid(Nobody, Nobody, Nobody) != 0)
-                FailInChild("become an unprivileged user");
+                FailInChild(report, "become an unprivileged user");
         }
         // Only the standard handles go to the program, so that the open-files limit counts
-        // its own files.
-        close_range(3, ~0u, 0);
+        // its own files. The report pipe has to last until execv, which closes it. It was opened
+        // after four other descriptors, so its number is above 3.
+        close_range(3, report - 1, 0);
+        close_range(report + 1, ~0u, 0);
         // The limits come after the setup, which needs descriptors of its own.
-        SetLimit(RLIMIT_FSIZE, run.FileSizeLimit);
-        SetLimit(RLIMIT_NOFILE, run.OpenFilesLimit);
-        SetLimit(RLIMIT_AS, run.AddressSpaceLimit);
+        SetLimit(report, RLIMIT_FSIZE, run.FileSizeLimit);
+        SetLimit(report, RLIMIT_NOFILE, run.OpenFilesLimit);
+        SetLimit(report, RLIMIT_AS, run.AddressSpaceLimit);
         // A pending alarm survives execv, so a hanging program dies of SIGALRM, signal 14, and
         // gives Status 1014.
         alarm(TimeLimitSeconds);
         execv(argv[0], argv.data());
-        FailInChild("start the program");
+        FailInChild(report, "start the program");
     }
     close(pipeEnds[1]);
     close(consoleFile);
+    close(reportEnds[1]); // or the read below would never see the end of the pipe
+    SetupFailure failure = ReadReport(reportEnds[0]);
+    close(reportEnds[0]);
     int status = 0;
     // A signal may interrupt the wait, so it is repeated.
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw RunnerError("wait for the program", errno);
     }
     ProgramEnd end;
     // Exit statuses end at 255, so adding 1000 keeps signals apart: exit 101 stays 101, while
@@ -122,5 +156,8 @@
     end.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     end.Console = ReadFile(consoleName).value_or("");
     unlink(consoleName.c_str());
+    // The program never ran, so there is no end of it to return.
+    if (failure.Step != nullptr)
+        throw RunnerError(failure.Step, failure.Error);
     return end;
 }
